The renderMono tests start a hit and let it run undisturbed, but a voice can be choked or have its sound edited while it plays. No case shows that the batched path then still matches renderSample, or that one hit can switch between the two calls. The closing checks are thin too: of the signal state they compare one filter value and the random generator, and past the last written sample they look at a single mono value. Please cover hits disturbed between calls, compare the voice's whole running state, and check the complete unwritten rest of both buffers.

The test copies one started voice, renders the copy with renderSample to build the expected values, and renders the other with renderMono in chunks. Between those chunks nothing happens to the voice. That leaves out the situation where a batched path is most likely to go wrong, because its whole point is to do the per-block work once and reuse it for a run of samples.

I know from the Voice declaration that its fields are public because the engine and the sound display set some of them directly, and that updateCoefficients is documented as safe on a sounding voice. Voice also keeps cached results, such as the pitch factor and the filter gains, together with the arguments they were computed from. If a block started with a constant left over from the previous block, none of the present cases would notice, since the sound never changes after start.

The second weakness is the state comparison. The comment above the test promises that both paths leave the same state, but the checks cover only active, svfIc1 and rng. The phases, the envelopes, svfIc2, noiseLp, metalLp, crackle, age and chokeGain are not compared. If a case ended with ampEnv or svfIc2 one bit apart, and the outputs so far agreed, it would pass today.

The tail check has the same problem on a smaller scale. It reads out at index written and nothing else. Suppose a voice ends after 9000 samples: a stray write to out[9000] is caught, while one to out[9001] or pitch[9000] is not. Both buffers are already filled with the -9.0f sentinel over all 96000 entries, so checking the complete rest of both costs only a loop.

For the disturbed hits I extend MonoCase instead of writing a separate test per disturbance. A case gets a sample position and a function that takes the voice, and both runs call that function at the same position. All the existing comparisons then apply to the new cases unchanged, and an undisturbed case simply carries position 0 and a null function. Spelling those two values out in each entry keeps the table explicit.

The position has to mean the same thing in both runs. In the reference loop the change is applied when expectedMono holds exactly changeAt entries, before the next renderSample. In the chunk loop it is applied when written equals changeAt, before the next renderMono. Sample index changeAt is therefore the first one rendered after the change on either side, which is the only alignment at which a bit comparison makes sense.

That requires a chunk to end exactly at the change. Take a chunk size of 997 and a change at sample 2000. As the loop stands, it would ask for 997 samples three times and reach 2991, so the change would never fall between two calls. The request now goes only as far as the next stop, which gives calls of 997, 997 and 6 samples; then the change is applied and the calls return to 997.

Shortening the request also affects the exit condition. The loop leaves when n is less than c.chunk, and in this example the third call returns 6, which is less than 997, so it would leave at 2000 with the voice still sounding. The length assertion would then fail for a correct renderMono. Comparing n with the number of samples asked for in that call restores the intended meaning: a short count says that the voice has ended. For the undisturbed cases the outcome is the same, because a request cut down by the cap and fully served brings written to 96000 and ends the loop anyway.

A case of this kind could also go stale without anyone noticing. If a hit ended before its change, both runs would still agree and the case would prove nothing. So I assert that the reference run is longer than changeAt. With the default decay of 80 dB in 0.3 s, the sine at 32000 Hz has fallen by only about 17 dB at sample 2000, so it is still sounding there. For the undisturbed cases the assertion merely demands at least one sample.

I choose three kinds of change. Choking sets choked and nothing else, so no coefficient is recomputed. Editing the sound alters pitchEnv, cutoff, resonance and level and calls updateCoefficients, which should challenge the cached pitch and filter results. Swapping the sources changes both waveforms, the noise type and the filter type of the metal sound, the choices a block is most likely to fix in advance. The crackle hit is also choked at sample 100, inside its attack ramp of 0.01 s, or 320 samples.

Comparing public fields cannot reach the private caches, so I want one more test in which a single voice alternates between 33 samples of renderMono and one of renderSample, against a copy that uses renderSample throughout. If either call leaves a cache in a condition the other cannot use, a later sample differs. In the single-sample steps I can compare left, right and send separately, which the mono average cannot do. Cases with a change are skipped there because they repeat sounds that the undisturbed cases already supply.

For the state I use a table of member pointers with names. A failure then says which field differs as well as which case, and a new float field takes one entry. All float comparisons go through bits, in line with the rest of the test, so +0 and -0 remain distinct. The coefficients stay out of the table because they are inputs to rendering that only updateCoefficients writes. Both tests need the same starting hit, so its setup with pad 3, full velocity and the fixed seed moves into one helper.

I considered asserting what a choke sounds like, for instance that the hit ends sooner. That concerns renderSample's own behaviour, and this test is about the two paths agreeing, so I leave it out. The expectations rest on the documented contract that renderMono produces the same values as renderSample. The shared state should follow from that, though the implementation of the two calls still has to be checked by running the suite.

The existing checks all survive. The comparisons of active, svfIc1 and rng move into the state helper, the first tail entry is included in the longer loop, and the per-sample comparisons are untouched. The surrounding comments need care: the description of MonoCase lists its members, the remark about the crackle case now concerns two cases, and the opening comment should explain why a chunk can be shorter than its configured size.

@@ -3,8 +3,10 @@
  * exactly, and that waveforms::wrapOnce agrees with frac. Each case starts one voice and copies
  * it. The copy renders sample by sample to build the expected mono and pitch buffers. The original
  * renders in fixed-size chunks and is compared bit for bit, along with its final state and the
- * untouched tail of the buffer. A chunk that returns fewer samples than asked marks the voice's
- * end, so the chunk loop stops there.
+ * untouched tail of the buffers. A chunk that returns fewer samples than asked marks the voice's
+ * end, so the chunk loop stops there. A case may also change the voice between two calls: both
+ * runs then apply the change before the same sample, and the chunk leading up to it is cut short.
+ * A further test lets one voice alternate between renderMono and renderSample.
  */
 #include "engine/Voice.h"
 #include "engine/Waveforms.h"
@@ -30,17 +32,85 @@
     return b;
 }
 
-// One configuration: a label used in failure messages, the sound to start, and the chunk size.
+// Pad 3 at 32 kHz with full velocity, no transposition and a fixed seed.
+Voice startHit (const PadSound& sound)
+{
+    Voice v;
+    v.sampleRate = 32000.0f;
+    v.start (3, sound, 1.0f, 0.0f, 0x51F15Eu, 1u);
+    return v;
+}
+
+// Changes made to a sounding voice between two calls. A choke sets its flag and leaves the
+// coefficients alone.
+void chokeHit (Voice& v)
+{
+    v.choked = true;
+}
+
+// Moves the arguments of the pitch and filter calculations in mid-hit.
+void editSound (Voice& v)
+{
+    v.sound.pitchEnv = -12.0f;
+    v.sound.cutoff = 800.0f;
+    v.sound.resonance = 0.6f;
+    v.sound.level = -6.0f;
+    v.updateCoefficients();
+}
+
+// Selects other waveforms, another noise source and another filter than the metal sound has.
+void swapSources (Voice& v)
+{
+    v.sound.wave1 = 1;
+    v.sound.wave2 = 0;
+    v.sound.noiseType = 2;
+    v.sound.filterType = 0;
+    v.updateCoefficients();
+}
+
+// Compares everything that rendering advances; the coefficients are inputs and stay out.
+void expectSameState (const Voice& mono, const Voice& plain, const char* label)
+{
+    struct Field
+    {
+        const char* name;
+        float Voice::*member;
+    };
+
+    const Field fields[] = {{"phase1", &Voice::phase1},           {"phase2", &Voice::phase2},
+                            {"attackLevel", &Voice::attackLevel}, {"ampEnv", &Voice::ampEnv},
+                            {"noiseEnv", &Voice::noiseEnv},       {"pitchEnv", &Voice::pitchEnv},
+                            {"filterEnv", &Voice::filterEnv},     {"clickEnv", &Voice::clickEnv},
+                            {"chokeGain", &Voice::chokeGain},     {"age", &Voice::age},
+                            {"currentFreq", &Voice::currentFreq}, {"svfIc1", &Voice::svfIc1},
+                            {"svfIc2", &Voice::svfIc2},           {"noiseLp", &Voice::noiseLp},
+                            {"metalLp", &Voice::metalLp},         {"crackle", &Voice::crackle}};
+
+    EXPECT_EQ (mono.active, plain.active) << label;
+    EXPECT_EQ (mono.choked, plain.choked) << label;
+    EXPECT_EQ (mono.rng, plain.rng) << label;
+
+    for (const auto& f : fields)
+        EXPECT_EQ (bits (mono.*f.member), bits (plain.*f.member)) << label << ": " << f.name;
+
+    for (size_t i = 0; i < std::size (mono.metalPhase); ++i)
+        EXPECT_EQ (bits (mono.metalPhase[i]), bits (plain.metalPhase[i])) << label << ": metalPhase " << i;
+}
+
+// One configuration: a label used in failure messages, the sound to start, the chunk size, and
+// optionally a change to the sounding voice.
 struct MonoCase
 {
     const char* name;
     PadSound sound;
-    int chunk; // samples asked for per renderMono call
+    int chunk;               // samples asked for per renderMono call
+    int changeAt;            // samples rendered before the change, 0 without one
+    void (*change) (Voice&); // null leaves the hit undisturbed
 };
 
 // The same metal sound runs once in full 96000-sample blocks and once in odd 997-sample chunks, so
-// chunk boundaries cannot change the result. The crackle case asks for one sample per call while
-// an attack ramp is running.
+// chunk boundaries cannot change the result. The crackle cases ask for one sample per call while
+// an attack ramp is running. The last four cases change the voice in mid-hit.
 std::vector<MonoCase> monoCases()
 {
     PadSound sine;
@@ -76,16 +146,21 @@
     clap.noiseColour = 0.8f;
     clap.pan = 1.0f;
 
-    return {{"sine with pitch sweep", sine, 96000},
-            {"every source at its longest", metal, 96000},
-            {"every source in odd chunks", metal, 997},
-            {"crackle behind an attack ramp", crackle, 1},
-            {"clap", clap, 64}};
+    return {{"sine with pitch sweep", sine, 96000, 0, nullptr},
+            {"every source at its longest", metal, 96000, 0, nullptr},
+            {"every source in odd chunks", metal, 997, 0, nullptr},
+            {"crackle behind an attack ramp", crackle, 1, 0, nullptr},
+            {"clap", clap, 64, 0, nullptr},
+            {"sine choked", sine, 997, 2000, chokeHit},
+            {"sine with its sound edited", sine, 997, 2000, editSound},
+            {"every source swapped for another", metal, 64, 5000, swapSources},
+            {"crackle choked inside its attack ramp", crackle, 1, 100, chokeHit}};
 }
 } // namespace
 
 // The display renders through renderMono: it must give the very bits of renderSample's
-// (left + right) * 0.5 and currentFreq, end on the same sample and leave the same state.
+// (left + right) * 0.5 and currentFreq, end on the same sample and leave the same state, also
+// when the voice is choked or its sound edited between two calls.
 TEST (VoiceRenderMono, MatchesRenderSampleBitForBit)
 {
     // Upper bound on samples per case and size of the output buffers; a voice still active after
@@ -94,11 +169,9 @@
 
     for (const auto& c : monoCases())
     {
-        Voice mono;
-        mono.sampleRate = 32000.0f;
-        // Pad 3, full velocity, no transposition, fixed seed. Copying after start gives the
-        // reference voice an identical state, including its random generator.
-        mono.start (3, c.sound, 1.0f, 0.0f, 0x51F15Eu, 1u);
+        // Copying after start gives the reference voice an identical state, including its random
+        // generator.
+        Voice mono = startHit (c.sound);
         Voice plain = mono;
 
         std::vector<float> expectedMono, expectedPitch;
@@ -107,37 +180,46 @@
         // recording the stereo average and the frequency after each step.
         while (plain.active && (int) expectedMono.size() < cap)
         {
+            if (c.change != nullptr && (int) expectedMono.size() == c.changeAt)
+                c.change (plain);
+
             float l, r, s;
             plain.renderSample (l, r, s);
             expectedMono.push_back ((l + r) * 0.5f);
             expectedPitch.push_back (plain.currentFreq);
         }
 
+        // A hit that ended before its change would not test the change at all.
+        ASSERT_GT ((int) expectedMono.size(), c.changeAt) << c.name;
+
         // Filled with a sentinel so any write past the returned count can be detected below.
         std::vector<float> out (cap, -9.0f), pitch (cap, -9.0f);
         int written = 0;
 
         while (written < cap)
         {
-            // Each call asks for at most the remaining room; n is the number of samples actually
-            // written.
-            const int n = mono.renderMono (out.data() + written, pitch.data() + written, std::min (c.chunk, cap - written));
+            if (c.change != nullptr && written == c.changeAt)
+                c.change (mono);
+
+            // Each call stops at the change while that lies ahead, and at the cap after it; n is
+            // the number of samples actually written.
+            const int stop = written < c.changeAt ? c.changeAt : cap;
+            const int asked = std::min (c.chunk, stop - written);
+            const int n = mono.renderMono (out.data() + written, pitch.data() + written, asked);
             written += n;
 
             // A short count means the voice ended within this call; with chunk 1 the loop stops on
             // the call that returns 0.
-            if (n < c.chunk)
+            if (n < asked)
                 break;
         }
 
         // Equal lengths show renderMono stops on the same sample on which renderSample clears
         // active.
         ASSERT_EQ ((size_t) written, expectedMono.size()) << c.name;
-        EXPECT_EQ (mono.active, plain.active) << c.name;
-        // Filter integrator and noise generator state carry into the next hit's behaviour, so both
-        // paths must have advanced them identically.
-        EXPECT_EQ (bits (mono.svfIc1), bits (plain.svfIc1)) << c.name;
-        EXPECT_EQ (mono.rng, plain.rng) << c.name;
+        // Whatever renders the voice next continues from this state, so both paths must have
+        // advanced it identically.
+        expectSameState (mono, plain, c.name);
 
         for (int i = 0; i < written; ++i)
         {
@@ -145,9 +227,55 @@
             ASSERT_EQ (bits (pitch[(size_t) i]), bits (expectedPitch[(size_t) i])) << c.name << " sample " << i;
         }
 
-        // Nothing beyond the last written sample is touched.
-        if (written < cap)
-            EXPECT_EQ (out[(size_t) written], -9.0f) << c.name;
+        // Nothing beyond the last written sample is touched in either buffer.
+        for (int i = written; i < cap; ++i)
+        {
+            ASSERT_EQ (out[(size_t) i], -9.0f) << c.name << " sample " << i;
+            ASSERT_EQ (pitch[(size_t) i], -9.0f) << c.name << " sample " << i;
+        }
+    }
+}
+
+// One voice may be rendered by both calls in turn: what either keeps for later samples, private
+// caches included, must suit the other.
+TEST (VoiceRenderMono, AlternatesWithRenderSample)
+{
+    constexpr int block = 33;
+
+    for (const auto& c : monoCases())
+    {
+        if (c.change != nullptr)
+            continue; // repeats the sound of an undisturbed case
+
+        Voice mixed = startHit (c.sound);
+        Voice plain = mixed;
+
+        for (int round = 0; round < 300 && plain.active; ++round)
+        {
+            float out[block], pitch[block];
+            float l, r, s, mixedL, mixedR, mixedS;
+            const int n = mixed.renderMono (out, pitch, block);
+
+            for (int i = 0; i < n; ++i)
+            {
+                plain.renderSample (l, r, s);
+                ASSERT_EQ (bits (out[i]), bits ((l + r) * 0.5f)) << c.name << " round " << round;
+                ASSERT_EQ (bits (pitch[i]), bits (plain.currentFreq)) << c.name << " round " << round;
+            }
+
+            ASSERT_EQ (mixed.active, plain.active) << c.name << " round " << round;
+
+            if (! mixed.active)
+                break;
+
+            mixed.renderSample (mixedL, mixedR, mixedS);
+            plain.renderSample (l, r, s);
+            ASSERT_EQ (bits (mixedL), bits (l)) << c.name << " round " << round;
+            ASSERT_EQ (bits (mixedR), bits (r)) << c.name << " round " << round;
+            ASSERT_EQ (bits (mixedS), bits (s)) << c.name << " round " << round;
+        }
+
+        expectSameState (mixed, plain, c.name);
     }
 }
 
